Setting maxAcross does not help a scene whose models lie far apart. The sampler checks the cell limit against the full span of the voxels before it coarsens anything, so a handful of voxels spread over 2000 cells on each axis is refused even when the caller asks for at most 100 across. Such scenes should be sampled whenever the grid left after coarsening fits the limit. Scenes that are accepted today must give the same cubes, and a scene that is still too large must be refused with the present message.

The limit is applied at the wrong moment. Rasterise multiplies the spans of the three axes, compares the product with kMaxCells and refuses the scene when it is larger. Sample calls Rasterise first and looks at settings.maxAcross only afterwards, so the setting that exists to make a model smaller has no say in whether the model is read at all.

A small example shows it. Take two voxels, one at (0, 0, 0) and one at (1999, 1999, 1999), with maxAcross set to 100. The present lines compute 2000 * 2000 * 2000, which is 8,000,000,000 cells, compare that with 134,217,728, and return the "spans 2000 x 2000 x 2000 cells" error. The grid the caller wants has 100 cells on each axis, which is 1,000,000 cells and far below the limit.

The cause is that Resample takes a Grid as its input. It can only count colours in a grid that already holds every source cell, so the full-size grid has to be allocated before it can shrink. Raising kMaxCells would only move the threshold and would cost memory for empty space. What I need is a way to fill the coarse grid from scene.voxels directly, because the list grows with the number of voxels and not with the distance between them.

So I separate measuring from filling. Measure walks the voxels once and returns the lowest corner and the three spans as 64-bit values. Sample then knows the longest side before any grid exists and can work out the factor from it. MakeGrid takes the spans and the factor, rounds each axis up, applies the limit to the rounded sizes and allocates. Rasterise uses it with a factor of 1, and the new Coarsen uses it with the real factor, so the limit and its message stay in one place.

Coarsen has to give exactly what rasterising and then resampling gives today. For each voxel it records the index of the coarse cell that holds it and a pointer to the voxel. After sorting by cell, the voxels of one cell are neighbours, and a single walk can count their colour indices and write the winner. The search still starts at entry 1 and takes the first of equal counts, so empty space has no vote and the lowest index wins a tie, as it does in Resample.

The subtle part is two voxels at the same position. In the full-size grid the later one overwrites the earlier one, so only one of them is counted. When counting from the list, both would be counted unless I prevent it. I therefore sort by cell, then by position, then by the voxel's address. All the pointers point into the same vector, so address order is scene order. Within a run of equal positions only the last entry is counted, which keeps the rule that later voxels win.

An example where this matters has three voxels in file order: (0, 0, 0) with index 5, (0, 0, 0) again with index 9, and (3, 0, 0) with index 9. With maxAcross 2 the longest side is 4 and the factor is 2. Today the second voxel replaces the first, the first coarse cell sees one voxel of index 9, and the result is 9. A plain count over the list would see a tie between 5 and 9 and pick 5. With the repeated position skipped, Coarsen counts only the 9 and agrees with the present result.

For the far-apart example, the new lines measure a longest side of 2000 and get a factor of (2000 + 99) / 100, which is 20. MakeGrid then makes 100 cells on each axis. The voxel at 1999 lands in cell 1999 / 20, which is 99, the last one on each axis, and the two voxels become two solid cells in a grid of 1,000,000. The log line reports 2000 voxels across resampled to 100.

I considered two alternatives. One is to keep the present path for scenes under the limit and use the list only above it, but then two implementations of the same colour vote would have to agree forever. The other is a map from coarse cell to a table of counts. That table has 256 entries for each occupied cell, and the map would still need a separate way to drop repeated positions. Sorting needs one small record per voxel and one table of counts that is cleared for each cell.

The price is different in character from today's. The full-size grid takes one byte per cell, whether the cell is empty or not, while the list needs a pointer and an index for every voxel. For a solid block that is more memory than before, though it is about the size of the voxel list that is already loaded, and for sparse scenes it is much less. I use std::sort rather than a stable sort, because the address comparison already settles the order and the sort then works in place without a second buffer.

Some integer widths need attention. The spans and the factor are 64-bit, because a span can be wider than int can hold, and with a small maxAcross the factor grows with the span. Coarsen also widens the position before it subtracts the low corner. The counts become std::size_t, since a coarse cell is no longer limited to voxels that fitted in one full-size grid. The refusal message keeps its wording and still names the span of the scene, not the size of the coarse grid.

Coarsening does not rescue every scene. With maxAcross 1000 the same 2000-cell span gets a factor of 2, and 1000 cells on each axis come to 1,000,000,000, which is still over the limit, so the scene is refused with the same text as now. When maxAcross is 0 the factor is 1 and the check compares the full spans as it does today. The callers that pass default settings, among them the fuzz seed corpus and a test that expects a refusal, therefore take the same decision as before.

A few things around this have to follow. The comment on reading outside the grid names Resample as one of the users of that rule, and Coarsen never reads past the far edge, so only OutsideAir remains there. Grid gets a way to write a cell by its index, because Coarsen already holds the index and should not have to turn it back into coordinates. Trim still runs on the coarse grid before the log line, as it does now. The comment on kMaxCells and the overview at the top should say that the limit concerns the grid that is really allocated.

Tests should pin down three things. Two voxels at opposite corners of a span of 2000 cells on each axis with maxAcross 100 should give a model with two cubes and a cube size of 0.01, and the same scene with default settings should still fail with the present message. A repeated position inside a coarse cell, as in the example with indices 5 and 9, should give the colour of the later voxel. A span that is not a multiple of the factor, such as 10 voxels with maxAcross 3, should give 3 cells, with the last voxel in the last one.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of voxels into a SampledModel made of the cubes that can be seen from outside.
- * Sample rasterises the voxels into a dense Grid, coarsens and trims it when an axis is longer
- * than the settings allow, and takes cube size and bounds from the grid that results. EmitExposed
+ * Sample measures the voxels and puts them on a dense Grid with one cell per voxel, or straight
+ * onto a coarser one when an axis is longer than the settings allow, so that the full-size grid is
+ * not needed then. Cube size and bounds are taken from the grid that results. EmitExposed
  * then floods the air around that grid and hands the cells it touches to ExposedCubes, which
  * writes them into the model.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Format.h"
@@ -48,10 +50,11 @@
                    static_cast<std::size_t>(w_) +
                static_cast<std::size_t>(x);
     }
-    // Reading outside the grid gives empty. Resample relies on this for blocks that overhang the
-    // far edges, and OutsideAir for its border layer.
+    // Reading outside the grid gives empty. OutsideAir relies on this for its border layer.
     std::uint8_t At(int x, int y, int z) const { return Inside(x, y, z) ? cells_[Index(x, y, z)] : 0; }
     void Set(int x, int y, int z, std::uint8_t v) { cells_[Index(x, y, z)] = v; }
+    // Takes a cell number that Index gave.
+    void SetAt(std::size_t index, std::uint8_t v) { cells_[index] = v; }
 
 private:
     int w_, h_, d_;
@@ -59,71 +62,131 @@
 };
 
 // Scene graphs can place models far apart; a grid past this many cells is refused rather
-// than allocated.
+// than allocated. It is the allocated grid that counts: a scene that spans more is still read
+// when coarser cells bring it within the limit.
 constexpr std::int64_t kMaxCells = std::int64_t{1} << 27;
+
+// Used wherever voxels are placed, so bounds and cells share one axis order: file (1, 2, 3)
+// becomes world (1, 3, 2).
+std::array<int, 3> World(const VoxVoxel& v) {
+    return {v.x, v.z, v.y};
+}
+
+// The box around a scene's voxels in world axes.
+struct Bounds {
+    std::array<int, 3> lo{0, 0, 0};
+    std::array<std::int64_t, 3> size{0, 0, 0};  // in voxels; can be wider than int
+
+    std::int64_t Longest() const { return *std::max_element(size.begin(), size.end()); }
+};
 
 // Needs at least one voxel, because otherwise the bounds keep their INT_MAX and INT_MIN starting
 // values; Sample turns an empty scene away first.
-std::optional<Grid> Rasterise(const VoxScene& scene, std::string& error) {
+Bounds Measure(const VoxScene& scene) {
     std::array<int, 3> lo{INT_MAX, INT_MAX, INT_MAX};
     std::array<int, 3> hi{INT_MIN, INT_MIN, INT_MIN};
-    // Used by both passes, so bounds and cells share one axis order: file (1, 2, 3) becomes world
-    // (1, 3, 2).
-    auto world = [](const VoxVoxel& v) { return std::array<int, 3>{v.x, v.z, v.y}; };
     for (const VoxVoxel& v : scene.voxels) {
-        const auto p = world(v);
+        const auto p = World(v);
         for (std::size_t i = 0; i < 3; ++i) {
             lo[i] = std::min(lo[i], p[i]);
             hi[i] = std::max(hi[i], p[i]);
         }
     }
+    Bounds bounds;
+    bounds.lo = lo;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The braces make the subtraction 64-bit, so a span wider than int can hold is still
+        // measured.
+        bounds.size[i] = std::int64_t{hi[i]} - lo[i] + 1;
+    }
+    return bounds;
+}
+
+// An empty grid over the bounds whose cells are `factor` voxels across, unless it is past the
+// limit.
+std::optional<Grid> MakeGrid(const Bounds& bounds, std::int64_t factor, std::string& error) {
+    std::array<std::int64_t, 3> across{};
     std::int64_t cells = 1;
     for (std::size_t i = 0; i < 3; ++i) {
-        // The braces make the subtraction 64-bit, so a span wider than int can hold is still
-        // measured. A scene of 512 cells on each axis comes to exactly the limit and is accepted.
-        cells *= std::int64_t{hi[i]} - lo[i] + 1;
+        // Rounding up keeps the remainder at the far edges: 10 voxels with factor 4 give 3 cells,
+        // the last covering 8 to 11, where 10 and 11 hold nothing.
+        across[i] = (bounds.size[i] + factor - 1) / factor;
+        // A grid of 512 cells on each axis comes to exactly the limit and is accepted.
+        cells *= across[i];
     }
     if (cells > kMaxCells) {
         error = engine::Format("the voxel scene spans {0} x {1} x {2} cells; at most {3} cells are read",
-                               hi[0] - lo[0] + 1, hi[1] - lo[1] + 1, hi[2] - lo[2] + 1, kMaxCells);
-        return std::nullopt;
-    }
-    Grid grid(hi[0] - lo[0] + 1, hi[1] - lo[1] + 1, hi[2] - lo[2] + 1);
+                               bounds.size[0], bounds.size[1], bounds.size[2], kMaxCells);
+        return std::nullopt;
+    }
+    return Grid(static_cast<int>(across[0]), static_cast<int>(across[1]), static_cast<int>(across[2]));
+}
+
+// The scene with one cell per voxel.
+std::optional<Grid> Rasterise(const VoxScene& scene, const Bounds& bounds, std::string& error) {
+    std::optional<Grid> grid = MakeGrid(bounds, 1, error);
+    if (!grid) {
+        return std::nullopt;
+    }
+    const std::array<int, 3>& lo = bounds.lo;
     for (const VoxVoxel& v : scene.voxels) {
-        const auto p = world(v);
-        grid.Set(p[0] - lo[0], p[1] - lo[1], p[2] - lo[2], v.colorIndex);  // later voxels win
+        const auto p = World(v);
+        grid->Set(p[0] - lo[0], p[1] - lo[1], p[2] - lo[2], v.colorIndex);  // later voxels win
     }
     return grid;
 }
 
-// Each cell of f x f x f source voxels becomes one voxel with their most common colour index
-// (the lowest on a tie); any solid voxel keeps the cell solid, so thin shells survive.
-Grid Resample(const Grid& in, int f) {
-    // Rounding up keeps the remainder at the far edges: 10 voxels with f = 4 give 3 cells, the
-    // last covering 8 to 11, where 10 and 11 read as empty.
-    Grid out((in.W() + f - 1) / f, (in.H() + f - 1) / f, (in.D() + f - 1) / f);
-    for (int z = 0; z < out.D(); ++z) {
-        for (int y = 0; y < out.H(); ++y) {
-            for (int x = 0; x < out.W(); ++x) {
-                std::array<int, 256> counts{};
-                for (int k = z * f; k < (z + 1) * f; ++k) {
-                    for (int j = y * f; j < (y + 1) * f; ++j) {
-                        for (int i = x * f; i < (x + 1) * f; ++i) {
-                            ++counts[in.At(i, j, k)];
-                        }
-                    }
-                }
-                // The search skips entry 0, so empty cells have no vote: seven empty cells and one
-                // of index 5 give 5. max_element returns the first of equal counts, which settles
-                // ties.
-                const auto best = std::max_element(counts.begin() + 1, counts.end());
-                if (*best > 0) {
-                    out.Set(x, y, z, static_cast<std::uint8_t>(best - counts.begin()));
-                }
+// A voxel of the scene and the number of the coarse cell that holds it.
+struct PlacedVoxel {
+    std::size_t cell;
+    const VoxVoxel* voxel;
+};
+
+// Each cell of factor x factor x factor source voxels becomes one voxel with their most common
+// colour index (the lowest on a tie); any solid voxel keeps the cell solid, so thin shells
+// survive. It works from the voxel list, so the empty space between far models costs only the
+// coarse cells that cover it.
+std::optional<Grid> Coarsen(const VoxScene& scene, const Bounds& bounds, std::int64_t factor,
+                            std::string& error) {
+    std::optional<Grid> grid = MakeGrid(bounds, factor, error);
+    if (!grid) {
+        return std::nullopt;
+    }
+    std::vector<PlacedVoxel> placed;
+    placed.reserve(scene.voxels.size());
+    for (const VoxVoxel& v : scene.voxels) {
+        const auto p = World(v);
+        std::array<int, 3> c{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            c[i] = static_cast<int>((std::int64_t{p[i]} - bounds.lo[i]) / factor);
+        }
+        placed.push_back({grid->Index(c[0], c[1], c[2]), &v});
+    }
+    // Brings the voxels of a cell together, and within it those at the same position. The
+    // pointers all lead into scene.voxels, so comparing them last keeps the scene's order there.
+    std::sort(placed.begin(), placed.end(), [](const PlacedVoxel& a, const PlacedVoxel& b) {
+        return std::tie(a.cell, a.voxel->x, a.voxel->y, a.voxel->z, a.voxel) <
+               std::tie(b.cell, b.voxel->x, b.voxel->y, b.voxel->z, b.voxel);
+    });
+    std::size_t next = 0;
+    while (next < placed.size()) {
+        const std::size_t cell = placed[next].cell;
+        std::array<std::size_t, 256> counts{};
+        for (; next < placed.size() && placed[next].cell == cell; ++next) {
+            // Later voxels win, as in Rasterise: of those at one position only the last counts.
+            if (next + 1 < placed.size() && World(*placed[next].voxel) == World(*placed[next + 1].voxel)) {
+                continue;
             }
-        }
-    }
-    return out;
+            ++counts[placed[next].voxel->colorIndex];
+        }
+        // The search skips entry 0, which stands for empty. max_element returns the first of
+        // equal counts, which settles ties.
+        const auto best = std::max_element(counts.begin() + 1, counts.end());
+        if (*best > 0) {
+            grid->SetAt(cell, static_cast<std::uint8_t>(best - counts.begin()));
+        }
+    }
+    return grid;
 }
 
 // The grid cut down to its solid cells' bounds, so a model is placed by what it holds.
@@ -251,17 +314,20 @@
         error = "the voxel file holds no voxels";
         return std::nullopt;
     }
-    std::optional<Grid> rasterised = Rasterise(scene, error);
-    if (!rasterised) {
-        return std::nullopt;
-    }
-    Grid grid = std::move(*rasterised);
-    const int longest = std::max({grid.W(), grid.H(), grid.D()});
-    if (settings.maxAcross > 0 && longest > settings.maxAcross) {
-        // Rounded up so the result stays within the limit: 100 voxels with maxAcross 30 give
-        // factor 4 and 25 cells, where factor 3 would leave 34.
-        const int factor = (longest + settings.maxAcross - 1) / settings.maxAcross;
-        grid = Trim(Resample(grid, factor));
+    const Bounds bounds = Measure(scene);
+    const std::int64_t longest = bounds.Longest();
+    const bool tooLong = settings.maxAcross > 0 && longest > settings.maxAcross;
+    // Rounded up so the result stays within the limit: 100 voxels with maxAcross 30 give
+    // factor 4 and 25 cells, where factor 3 would leave 34.
+    const std::int64_t factor = tooLong ? (longest + settings.maxAcross - 1) / settings.maxAcross : 1;
+    std::optional<Grid> filled =
+        tooLong ? Coarsen(scene, bounds, factor, error) : Rasterise(scene, bounds, error);
+    if (!filled) {
+        return std::nullopt;
+    }
+    Grid grid = std::move(*filled);
+    if (tooLong) {
+        grid = Trim(grid);
         engine::Log::Info(engine::Format("resampled {0} voxels across to {1}", longest,
                                          std::max({grid.W(), grid.H(), grid.D()})));
     }
